The restart test in the upload queue's stand-in suite ends the process only once per case, always at meeting 2's storage upload, and the next process then runs to the end. A machine that dies again during recovery is therefore untested, although an upload left half done twice is where an entry could get stuck or be sent again. Please cover several restarts in a row: the same upload cut repeatedly, and two different uploads cut in turn. Check after each cut whether storage holds the object. Keep the two existing cases and their checks.

The restart test now describes a case with a name and one boolean, `after_send`. Everything else is fixed in the loop body. The first run cuts at `u1/m-2.ogg`, the database is opened again, and a second run starts with the plain `curl()` client. There is no way to say that the second run is cut as well, because only the first run ever gets a `CutOffClient`.

That leaves a real gap. The first restart starts from a database in which one entry is `Uploading` and that entry has been interrupted exactly once. A second interruption starts from a different history: the entry has already been picked up again after a restart, and it is left `Uploading` for the second time. The queue's header says the processor begins with start-up repairs, so those repairs must work on their own earlier result and not only on a first failure.

The smallest description that covers this is a list of cuts per case. I introduce a small struct `Cut` that holds the meeting's number and whether the request goes out first, and each case carries a vector of them. Each element stands for one process that ends early, and one more process always follows and runs to the end. The two present cases become lists with a single element, `{2, false}` and `{2, true}`, so they keep their meaning.

I considered a separate test for repeated restarts. It would have to repeat the seeding, the cut, the reopening and the final checks, or those would have to move into a shared function, which changes much more than the gap calls for. The loop already creates a fresh database and resets the stand-in for each case, so more cases fit there naturally. The test's name still holds for each single restart in the list, so I leave it alone.

For the case where the same upload is cut three times, I use `{2, false}, {2, false}, {2, true}`. With the present lines only the first of these can be expressed: the process ends before meeting 2's request goes out, and the second run uploads it without disturbance. With the new lines, processes one and two both end before the request, process three ends after storage has taken the object, and process four has to finish the queue without sending that object again.

The order of the cuts matters, because a cut that is never reached makes the test wait for 60 seconds and fail. Once storage holds meeting 2's object, a later process probably finds it there and sends no second upload request, so a further cut at meeting 2 would not trigger. For that reason `{2, true}` is always the last cut at meeting 2 in a list.

The two cases with different uploads are `{2, true}, {3, false}` and `{2, false}, {3, true}`. Meeting 3 belongs to the other user, so its cut object is `u2/m-3.ogg`. At the first cut meeting 3 is still `Pending`, which the test checks, so the second process is certain to reach it. This holds whether that process takes the recovered meeting 2 before or after meeting 3. I avoid a third cut at meeting 3 after two at meeting 2, because it would depend on exactly that order.

After each cut I keep the check that the interrupted entry is `Uploading`, now for whichever entry was cut. The check that the following entry is `Pending` applies only to the first process. In a later process the following entry may already be done, depending on where the recovered entry comes in the order, so expecting `Pending` there would be a guess. As the first cut is always at meeting 2, this check looks at meeting 3, as it does today.

I also add a check of the cut itself: `stored_objects()` must contain the cut object exactly when `after_send` is true. For `{2, false}` the count of `u1/m-2.ogg` is 0, and for `{2, true}` it is 1. Today the difference between the two cases rests on the client behaving as its flag says. With several cuts in a row I want each one proven at the point where it happens, because a mistake there would otherwise show up only in the final checks, if at all.

Two steps now happen once per process, so they become helpers in the fixture. `begin_process` builds the queue over the given client and lets the page answer with each user's first token. `restart_process` drops the queue and the store and opens the same file through `open_db`. That function already opens a name under the fixture's data folder with the fixture's clock, so the hand-built path and the direct `store::open_upload_db` call are no longer needed in the test.

One small difference follows for the first process: the page is now ready to answer token requests there too. It should not be asked, because `enqueue` passes the user's token with each recording. There is also a benefit. `answer_with` stores a raw pointer to the queue, and in a later case the page would otherwise still hold the pointer to the previous case's queue until the second run. Setting it together with each new queue keeps the two in step.

Recordings are queued only in the first process. Later processes must find their work in the database, since that is the point of the test, and queueing again would hide a lost row. The `ids` vector therefore lives outside the inner loop, so that each process can look up the same entries. Each case gets its own numbered database file, because the old name was derived from the boolean, which no longer identifies a case.

The storage key is spelled out in `enqueue`, in the expected set of the fifty-entry test, and as the literal `u1/m-2.ogg` in the cut. Now that the cut can fall on any meeting, I need the key for a given number once more. I put it in `object_key` next to `meeting` and `user_of`, and use it in all of these places. `object_key(2)` gives `u1/m-2.ogg`, and `object_key(3)` gives `u2/m-3.ogg`, so the values are the same as before.

Retry limits should not interfere. The longest list interrupts one entry three times, and `kMaxRetries` is 5, so the entry would still have attempts left even if recovery counted each interruption as one. I do not assert the retry count, because whether recovery counts at all still has to be checked. The final part of the loop stays as it is: the last process is started, the test waits for `all_synced(kEntries)`, and the waits are frozen. All five cases go through it.

@@ -1,7 +1,7 @@
 // The upload queue end to end against the backend stand-in on 127.0.0.1 with
 // a temporary database and virtual time: fifty entries of two users through a
-// backend that fails about 30 % of requests and refuses one token, and a
-// process restart in the middle of an upload.
+// backend that fails about 30 % of requests and refuses one token, and
+// processes that end in the middle of an upload, once or several times in a row.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -66,6 +66,8 @@
   }
   static std::string meeting(int i) { return "m-" + std::to_string(i); }
   static std::string user_of(int i) { return i % 2 == 0 ? "u1" : "u2"; }
+  // The storage key of meeting i's recording.
+  static std::string object_key(int i) { return user_of(i) + "/" + meeting(i) + ".ogg"; }
 
   // Queues meeting i's recording as the page does, with the user's first token.
   std::string enqueue(int i) {
@@ -73,7 +75,7 @@
     fs::path file =
         write_recording(m + ".ogg", "OggS recording of " + m + std::string(static_cast<std::size_t>(i), '.'));
     EnqueueRequest r{
-        m,           "p-" + user_of(i),          user_of(i),  file.string(), user_of(i) + "/" + m + ".ogg",
+        m,           "p-" + user_of(i),          user_of(i),  file.string(), object_key(i),
         "audio/ogg", "tok-" + user_of(i) + "-a", std::nullopt};
     auto id = enqueue_upload(*queue_, r);
     EXPECT_TRUE(id.ok()) << id.error().display();
@@ -100,6 +102,21 @@
   bool all_synced(std::size_t n) {
     auto stats = db_->upload_entries().queue_stats(std::nullopt);
     return stats.ok() && (stats->synced == n || stats->failed > 0);
+  }
+
+  // A process starts over the open database: its queue holds no token yet, and
+  // the page hands over each user's first token when asked.
+  void begin_process(std::unique_ptr<HttpClient> http) {
+    make_queue(std::move(http), backend());
+    shell_.answer_with(queue_.get(), "u1", {"tok-u1-a"});
+    shell_.answer_with(queue_.get(), "u2", {"tok-u2-a"});
+  }
+  // The process ends: the connection closes and the tokens are gone. Then the
+  // same database file is opened again for the next one.
+  void restart_process(const std::string& db_name) {
+    queue_.reset();
+    db_.reset();
+    open_db(db_name);
   }
 
   static BackendStandin* standin_;
@@ -184,7 +201,7 @@
 
   // Storage holds each object once, and each was sent through to storage once.
   std::set<std::string> want;
-  for (int i = 0; i < kEntries; ++i) want.insert(user_of(i) + "/" + meeting(i) + ".ogg");
+  for (int i = 0; i < kEntries; ++i) want.insert(object_key(i));
   EXPECT_EQ(stored_objects(), want);
   auto handled = handled_uploads();
   EXPECT_EQ(handled.size(), want.size());
@@ -258,46 +275,62 @@
   bool after_send_;
 };
 
+// Where a process ends: at the storage upload of meeting `entry`, before the
+// request went out or after storage took the object.
+struct Cut {
+  int entry;
+  bool after_send;
+};
+
 TEST_F(QueueStandinTest, ARestartDuringAnUploadLosesNothingAndUploadsNothingTwice) {
+  // Each cut ends one process; one more process then runs to the end. An object
+  // that storage took is not sent again, so no later cut can wait for it.
   struct C {
     const char* name;
-    bool after_send;
-  } cases[] = {{"cut before the request went out", false}, {"cut after storage took the object", true}};
+    std::vector<Cut> cuts;
+  } cases[] = {
+      {"cut before the request went out", {{2, false}}},
+      {"cut after storage took the object", {{2, true}}},
+      {"one upload cut twice before and once after", {{2, false}, {2, false}, {2, true}}},
+      {"two uploads cut in turn, the first one stored", {{2, true}, {3, false}}},
+      {"two uploads cut in turn, the second one stored", {{2, false}, {3, true}}},
+  };
+  int databases = 0;
   constexpr int kEntries = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     standin_->reset();
     seed(kEntries);
     shell_.on_event({});
-    open_db(std::string("restart-") + (c.after_send ? "after" : "before") + ".db");
-
-    // First run: cut off while uploading meeting 2.
-    auto cut = std::make_unique<CutOffClient>(curl(), "u1/m-2.ogg", c.after_send);
-    CutOffClient* cutter = cut.get();
-    make_queue(std::move(cut), backend());
+    const std::string db_name = "restart-" + std::to_string(++databases) + ".db";
+    ASSERT_NO_FATAL_FAILURE(open_db(db_name));
+
     std::vector<std::string> ids;
-    for (int i = 0; i < kEntries; ++i) ids.push_back(enqueue(i));
-    spawn_upload_processor(queue_);
-    ASSERT_EQ(cutter->reached.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    queue_->stop();
-    cutter->released.set_value();
-    queue_->wait_processor_finished();
-    EXPECT_EQ(row(ids[2]).status, UploadStatus::Uploading);
-    EXPECT_EQ(row(ids[3]).status, UploadStatus::Pending);
-
-    // The process ends: the connection closes and the tokens are gone.
-    queue_.reset();
-    const fs::path file =
-        dir_ / "data" / (std::string("restart-") + (c.after_send ? "after" : "before") + ".db");
-    db_.reset();
-    auto reopened = store::open_upload_db(file, clock_);
-    ASSERT_TRUE(reopened.ok()) << reopened.error().display();
-    db_ = *reopened;
-
-    // Second run: the page hands over tokens when asked.
-    make_queue(curl(), backend());
-    shell_.answer_with(queue_.get(), "u1", {"tok-u1-a"});
-    shell_.answer_with(queue_.get(), "u2", {"tok-u2-a"});
+    for (std::size_t run = 0; run < c.cuts.size(); ++run) {
+      SCOPED_TRACE("process " + std::to_string(run + 1));
+      const Cut cut = c.cuts[run];
+      const auto at = static_cast<std::size_t>(cut.entry);
+      auto client = std::make_unique<CutOffClient>(curl(), object_key(cut.entry), cut.after_send);
+      CutOffClient* cutter = client.get();
+      begin_process(std::move(client));
+      // Queued once; the later processes find the entries in the database.
+      if (run == 0) {
+        for (int i = 0; i < kEntries; ++i) ids.push_back(enqueue(i));
+      }
+      spawn_upload_processor(queue_);
+      ASSERT_EQ(cutter->reached.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      queue_->stop();
+      cutter->released.set_value();
+      queue_->wait_processor_finished();
+      EXPECT_EQ(row(ids[at]).status, UploadStatus::Uploading);
+      EXPECT_EQ(stored_objects().count(object_key(cut.entry)), cut.after_send ? 1u : 0u);
+      // The first process had not come to the next entry yet.
+      if (run == 0) EXPECT_EQ(row(ids[at + 1]).status, UploadStatus::Pending);
+      ASSERT_NO_FATAL_FAILURE(restart_process(db_name));
+    }
+
+    // The last process is left to finish.
+    begin_process(curl());
     spawn_upload_processor(queue_);
     ASSERT_TRUE(shell_.wait_until([&] { return all_synced(kEntries); }, std::chrono::seconds(60)));
     waits_->freeze();
